When a test ends, its board directory is deleted, so the journal, flash image and card files of a failed test cannot be inspected afterwards. Setting PARLEND_KEEP_BOARDS to an existing directory should place boards there and leave them when the tests are done, with each board's path on standard error. A directory that cannot be used should be an error. Without the variable, nothing should change.

The destructor finishes with fs::remove_all on directory_, without any condition. That is right for ordinary runs, where boards come and go with every test, but it also discards the evidence when an expectation fails. By the time I read the failure message, files such as hw/journal.log and hw/flash.bin are gone. The usual location makes this worse: newDirectory prefers /dev/shm when it is writable, so a board that did survive would occupy memory. I want an opt-in that changes both where a board is created and whether it is removed.

An environment variable suits this better than a setter on TestBoard. The decision belongs to the person running the tests, who should not have to rebuild them, and the directory is chosen during construction, before a test could call a setter. I also considered a plain on/off switch that only skips the removal, but it would pile up flash images in /dev/shm. Copying the board elsewhere in the destructor is another possibility, but a copy can fail halfway, at a point where throwing is not acceptable. Creating the board in the requested place from the start avoids both problems, and the destructor then only has to leave it alone.

The value is read once per process and held in a function-local static, so the constructor and the destructor always act on the same decision. I resolve it with fs::canonical, because a relative value must still lead to the board if the working directory changes later. This also makes a missing directory fail while the board is being constructed, with an exception that carries the path. If the value names a regular file, it passes fs::canonical, but mkdtemp then fails and the existing system_error reports it. An empty value counts as unset, since that is how people often switch a variable off in a shell.

For example, take a writable /dev/shm and a working directory of /work that contains a directory called out. With PARLEND_KEEP_BOARDS=out, the present code ignores the variable, creates something like /dev/shm/boardab12cd and deletes it at the end. With the new behaviour the board is /work/out/boardab12cd, the line "board kept in /work/out/boardab12cd" goes to standard error, and the directory remains. With the variable unset, the location is still /dev/shm and the directory is still removed.

I print the path at creation and not in the destructor, so that a test which ends the whole process has already named its board. The random suffix says nothing about which test owns a directory, so this line is what links the two. Every board is kept while the variable is set, including those of passing tests, so it is best combined with a test filter. A test should run in a fresh process because of the single read, and should check that the directory survives with the variable set and disappears without it. The opening comment of the file also has to mention the exception to the deletion.

@@ -3,7 +3,8 @@
  * the simboard layer to start and stop it, cut power, plan failing calls, read and write its files
  * and card registers, and control its time. start() writes board.conf before board_start, and
  * stop() calls simboard::stop only after a start. The destructor returns to real time, stops the
- * board, removes the outage handler and deletes the directory, in that order. cutPowerDuring turns
+ * board, removes the outage handler and deletes the directory, in that order. Boards made in the
+ * directory that PARLEND_KEEP_BOARDS names are not deleted. cutPowerDuring turns
  * an outage on the scenario's own thread into an Interrupted exception, which ends the scenario at
  * that write.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -33,15 +35,36 @@
 
 struct Interrupted {};  // a scenario's thread was in the call in which the power went
 
-/** In memory where there is such a place: boards come and go with every test. */
+/** The existing directory that PARLEND_KEEP_BOARDS names, where boards are made and left for
+ * inspection. Empty when the variable is unset or empty: boards are then removed. */
+const fs::path& keptBoards() {
+  // Read once, so that a board's beginning and end follow the same decision.
+  static const fs::path place = [] {
+    const char* value = std::getenv("PARLEND_KEEP_BOARDS");
+    // Canonical, because PARLEND_BOARD must lead there from any working directory. Throws when
+    // there is no such directory.
+    return value == nullptr || *value == '\0' ? fs::path() : fs::canonical(value);
+  }();
+  return place;
+}
+
+/** In memory where there is such a place: boards come and go with every test, unless they are kept. */
 fs::path newDirectory() {
-  // /dev/shm is used only when this process may write there; otherwise the system's temporary
-  // directory is used.
-  std::string name = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string());
+  const fs::path& kept = keptBoards();
+  std::string name;
+  if (!kept.empty()) {
+    name = kept.string();
+  } else {
+    // /dev/shm is used only when this process may write there; otherwise the system's temporary
+    // directory is used.
+    name = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
+  }
   name += "/boardXXXXXX";
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the string's own data
   // is passed.
   if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+  // Said now and not at the end, so that a test that ends the process has named its board too.
+  if (!kept.empty()) std::cerr << "board kept in " << name << '\n';
   return name;
 }
 
@@ -77,7 +100,7 @@
   stop();
   simboard::onOutage({});
   std::error_code ignored;
-  fs::remove_all(directory_, ignored);
+  if (keptBoards().empty()) fs::remove_all(directory_, ignored);
 }
 
 void TestBoard::start(const std::string& conf) {
